The closed-stream program test mostly changes one standard stream at a time. Apart from `- - <&- >&-`, no command pairs a closed stream with a redirection of the other one, and standard error is closed in a single command. Please cover the combinations: a file written to standard output, `--help`, `--version` and the dialogue, with input and output each closed or on the null device, and standard error open or closed. Also cover `- -` beyond the both-closed case, `- o.dat` without standard error, `CONS:` on the null device, and the dialogue's report when standard error is closed.

The table in this test says what a run must give for one shell command: a status, the text on standard error, optionally a file it leaves and text on standard output. Its rows establish the basic rule. `CUSTOMER.CSV - >&-` ends with 57 and the device error, and `CUSTOMER.CSV - >/dev/null` ends with 0. What the rows hardly touch is two streams being unusual at once. Only `- - <&- >&-` closes both input and output, and only `CUSTOMER.CSV - >&- 2>&-` closes standard error.

That gap matters because of how descriptors work on a POSIX system. When a stream is closed at start, its number is free, and the next file the program opens receives it. With standard input closed, `CUSTOMER.CSV` may well be opened as descriptor 0; with standard error closed too, more low numbers are free. A program that confuses such a file with a standard stream could pass every single-stream row and still fail on a combination. The test should therefore pin down that the status depends on the stream the run needs, and that the other one has no influence.

The expected values follow from rows that already exist. `--help`, `--version` and `CUSTOMER.CSV -` need standard output, so 57 belongs to a closed output and 0 to the null device; for `--version` the 0 is inferred from the `--help` row. The dialogue needs its answers from standard input, so it gives 57 when that is closed and 62 when it is at end of file. The row that answers `OUT` with output closed expects 0, so the dialogue evidently tolerates prompts it cannot show. A closed output should therefore not disturb its 57 or 62.

I prefer to generate these combinations rather than write them out. Four kinds of run, two states of input, two of output and two of standard error make 32 commands, and as literal rows they would bury the rule in near-identical strings. A small table with the arguments, the stream needed, the null-device status and the message is enough, and the loops derive the rest. The generated cases join the same list as the handwritten ones, so the existing loop runs them in fresh directories with the same checks. For that the list has to grow at run time, so it becomes a `std::vector` of a named struct, and `command` becomes a `std::string` because the generated commands are built at run time.

Take `--version` with input closed and output on the null device. Today no row covers it, so a program that failed on the closed input would go unnoticed. The new loops build `"$T" --version <&- >/dev/null`; `run.reads` is false and `outputClosed` is false, so `fails` is false and the case expects status 0 with nothing on standard error. With `>&-` in place of `>/dev/null`, `fails` is true, and the case expects 57 and `tidemark: -: Device I/O error`. The same command with ` 2>&-` appended still expects 57, but empty error text.

The dialogue works the other way round. With input on the null device and output closed, `run.reads` is true and `inputClosed` is false, so the case expects 62 and not 57. That is worth pinning down, because a program that checked all its streams at startup would probably answer 57 here. The dialogue's `errors` entry is empty because the existing rows expect its report on standard output.

Some commands do not fit the generated scheme and stay as plain rows. `- -` needs both streams, so I add it with a closed input and a null output, with both on the null device, and with all three streams closed. I leave out an empty input with a closed output, since the present rows do not say whether an empty input causes any write at all. `- o.dat <&- 2>&-` expects 57 and names no file, as the row without `2>&-` does. `CONS:` receives the null-device counterpart that only `CON` has today.

The generated cases always send standard output away, so they cannot show the dialogue's report. Two more rows close standard error while standard output stays on the file, and they expect the same report texts as the existing rows for 57 and 62. This distinguishes a lost message on standard error from a report that the dialogue must still print.

I also consider comparing the bytes of `OUT.DAT` between a closed and a null output. That would go further into the descriptor question, but it rests on how the program orders its opens and messages, which still has to be checked, so I keep to statuses, messages and files. The additional runs are short, and the existing rows keep their values. The comment at the top of the file needs a sentence on the other stream and on standard error, so that it describes what the test now checks.

@@ -1,7 +1,8 @@
 // A standard stream that is closed when the program starts, in both faces, through the real
 // program started from a shell: a read of standard input or a write to standard output there
 // fails with 57 "Device I/O error", where the null device in its place reads as empty and takes
-// everything.
+// everything. The state of the stream that a run does not need leaves its status alone, and a
+// closed standard error loses the message and nothing else.
 
 #include "support/ChildProcess.h"
 #include "support/SourceFile.h"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <vector>
 
 namespace tidemark {
 namespace {
@@ -45,13 +47,14 @@
 {
     const std::string DeviceError = "tidemark: -: Device I/O error\n";
     const std::string DialogueReport = "Device I/O error in module TIDEMARK";
-    const struct {
-        const char* command;
+    struct Case {
+        std::string command;
         int status;
         std::string errors; // standard error, for the command line
         const char* made = nullptr; // a file the run leaves
         std::string shown = {}; // text that stdout.txt holds
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         // The command line.
         {"\"$T\" CUSTOMER.CSV - >&-", 57, DeviceError},
         {"\"$T\" - o.dat <&-", 57, DeviceError},
@@ -59,6 +62,10 @@
         {"\"$T\" --help >&-", 57, DeviceError},
         {"\"$T\" --version >&-", 57, DeviceError},
         {"\"$T\" CUSTOMER.CSV - >&- 2>&-", 57, ""},
+        {"\"$T\" - o.dat <&- 2>&-", 57, ""},
+        {"\"$T\" - - <&- >&- 2>&-", 57, ""},
+        {"\"$T\" - - <&- >/dev/null", 57, DeviceError},
+        {"\"$T\" - - </dev/null >/dev/null", 0, ""},
         {"\"$T\" CUSTOMER.CSV - >/dev/null", 0, ""},
         {"\"$T\" - o.dat </dev/null", 0, "", "o.dat"},
         {"\"$T\" --help >/dev/null", 0, ""},
@@ -66,10 +73,39 @@
         {"printf 'CUSTOMER.CSV\\rCON\\r' | \"$T\" >&-", 57, ""},
         {"printf 'CUSTOMER.CSV\\rCONS:\\r' | \"$T\" >&-", 57, ""},
         {"printf 'CUSTOMER.CSV\\rCON\\r' | \"$T\" >/dev/null", 0, ""},
+        {"printf 'CUSTOMER.CSV\\rCONS:\\r' | \"$T\" >/dev/null", 0, ""},
         {"printf 'CUSTOMER.CSV\\rOUT\\r' | \"$T\" >&-", 0, "", "OUT.DAT"},
         {"\"$T\" <&-", 57, "", nullptr, DialogueReport},
         {"\"$T\" </dev/null", 62, "", nullptr, "Input past end of file in module TIDEMARK"},
+        {"\"$T\" <&- 2>&-", 57, "", nullptr, DialogueReport},
+        {"\"$T\" </dev/null 2>&-", 62, "", nullptr, "Input past end of file in module TIDEMARK"},
     };
+    // The stream that a run needs decides its status, whatever the state of the other one; with
+    // standard error closed as well, the status stays and the message is lost.
+    const struct {
+        const char* arguments;
+        bool reads; // needs standard input; otherwise standard output
+        int nullStatus; // the status with the null device as that stream
+        std::string errors; // standard error with that stream closed
+    } runs[] = {
+        {"CUSTOMER.CSV -", false, 0, DeviceError},
+        {"--help", false, 0, DeviceError},
+        {"--version", false, 0, DeviceError},
+        {"", true, 62, ""}, // the dialogue
+    };
+    for (const auto& run : runs) {
+        for (const bool inputClosed : {false, true}) {
+            for (const bool outputClosed : {false, true}) {
+                const bool fails = run.reads ? inputClosed : outputClosed;
+                const int status = fails ? 57 : run.nullStatus;
+                const std::string command = std::string("\"$T\" ") + run.arguments
+                    + (inputClosed ? " <&-" : " </dev/null")
+                    + (outputClosed ? " >&-" : " >/dev/null");
+                cases.push_back({command, status, fails ? run.errors : ""});
+                cases.push_back({command + " 2>&-", status, ""});
+            }
+        }
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         test::TempDirectory dir;
